A card on screen can still wait a long time for its loop preview or waveform picture. Its job goes ahead of the off-screen ones in the queue, but off-screen jobs can already occupy all the workers. If the card changes again while its job is waiting, the new job also goes behind every other on-screen card. When there are two or more workers, off-screen work should always leave one free for on-screen work. An on-screen card that asks again should keep its turn. A single worker must still do everything, and off-screen jobs may finish later than today.

The queue already prefers on-screen cards, but only among jobs that are still waiting. `enqueue` inserts an on-screen job before the first off-screen one, and `run` lets a worker go on as soon as `queue` is not empty. Nothing there looks at what kind of job is at the front, or at how many workers are already busy.

Take two workers and three off-screen jobs X, Y and Z, followed by an on-screen job D. Under the present wait condition both workers wake and take X and Y. D then goes to the front, before Z, but no worker is left to take it. It waits until X or Y ends, and since a job can be a render, that wait can be noticeable.

The second delay comes from how a replacement is placed. `enqueue` first erases the queued job of the same target and then inserts the new one after all the on-screen jobs. With A, B and C waiting on screen, a new request from A gives B, C, A. A card whose loop is being adjusted probably asks repeatedly, and each request that finds the previous one still queued loses the turn it had.

Both delays undermine the same promise, that cards on screen come first, so I treat them as one feature. The first needs a rule for when a worker may start an off-screen job. The second needs the replacement to take over the old job's place when both the old and the new job are on screen.

For the first rule I use the state the class already keeps under its mutex. `busy` counts running jobs and `workers.size()` counts started threads. An off-screen job may start only if `busy + 1 < workerCount`, which means that at least one worker is still free after the job starts. With two workers, X starts because 0 + 1 is less than 2, and Y is held back because 1 + 1 is not. D arrives, is at the front and on screen, and the second worker takes it at once.

An alternative is to dedicate one particular thread to on-screen work. That makes the workers unequal, so `notify_one` could wake the dedicated thread for an off-screen job it must refuse while a suitable worker sleeps on. With the count-based rule, all waiting workers evaluate the same condition and it does not matter which one wakes, so the single notification stays sufficient.

The held-back job also needs a way to start later. When a worker finishes, it takes the mutex, lowers `busy` and returns to the wait, whose predicate is checked before the mutex is released. The slot it has just freed is therefore offered to the queue straight away by that same worker. In the example, once X and D are both finished, `busy` is 0 and Y may start. No extra notification is needed, but the reason deserves a comment next to `--busy`.

A lone worker is the case that could go wrong. With one worker, `busy + 1 < 1` is never true, so off-screen work would never run. The rule therefore lets a single worker take anything. I pass the number of threads that actually started instead of `threadCount`, because `startWorkersLocked` accepts that some threads fail to start. If two were wanted and one started, that one must still empty the queue.

The same reasoning covers `waitUntilIdle`. Whenever `busy` is 0 and there are at least two workers, 0 + 1 is below the worker count, so the front job may always be taken. A held-back job is therefore only ever waiting for running jobs to finish. It does stay in `queue` meanwhile, so it still counts as outstanding work, which is what a waiter expects.

The cost is throughput for cards out of view. With two workers, off-screen jobs now run one at a time even when no on-screen request comes. The rule also counts on-screen jobs in `busy`, so while one of two workers renders for a visible card, an off-screen job waits. I accept this because nobody is looking at those cards, and the job results themselves do not change.

For the second rule I look up the queued job of the target and, if both it and the new job are on screen, swap them in place. With A, B and C waiting, a new A gives A, B, C, with A carrying its latest inputs. The old job ends up in `job`, which refers to the caller's argument, so its audio reference and captures are released after the guarded block. In the other cases the old job is erased and the new one is placed as today: a card that comes into view goes after the other on-screen jobs, and an off-screen request goes last.

A lookup that returns one iterator is enough, because `enqueue` removes or replaces the target's queued job before it stores another, so there is never more than one per target. `cancel` searches for the same thing, so I let it use the same helper. Its check for an idle renderer stays the same, since the outcome is still that the target has no queued job. `Job` is a private type, so the file-local helpers are templates that take the queue without naming its element type.

The wider effect on callers should be small. Cards pass their on-screen state with each request and check on delivery that a render is still the one they want, so a different completion order is something they already have to handle. Code that posts several off-screen jobs and expects two of them to run at the same moment would now wait, and that still has to be checked, although such a dependency seems unlikely.

A test for the free worker should use two workers and post an off-screen job that blocks, then a second off-screen job, then an on-screen one. The on-screen job must run while the first is still blocked, and the second off-screen job must not have started. After the release, `waitUntilIdle` must return with all three done. A test for the kept turn should hold a single worker, queue A, B and C on screen, post A again and expect the new A, then B, then C, with the old A never run. A third, with one worker and only off-screen jobs, should confirm that they all still run.

@@ -3,15 +3,60 @@
  * puts a job in its place and wakes a worker; run takes the front job, releases the mutex and
  * hands the job to runJob, which renders and delivers or calls posted work. The queue and the busy
  * count together tell waitUntilIdle when nothing is left.
+ *
+ * Cards on screen come first in three ways: their jobs stand before the off-screen ones, a job
+ * that replaces a waiting on-screen job of its card takes over that job's place, and an off-screen
+ * job starts only while another worker stays free for the next on-screen one.
  */
 #include "editor/LoopPreviewRenderer.h"
 
 #include "editor/LoopPreview.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace corvanta
 {
+// Templates, because the job type is private to the renderer. All of them are called with the
+// renderer's lock held.
+namespace
+{
+/** The queued job of `target`, or the end of the queue. There is at most one: enqueue replaces
+    the job a target still has queued. */
+template <typename Queue>
+auto findQueued (Queue& queue, const void* target)
+{
+    return std::find_if (queue.begin(), queue.end(), [target] (const auto& j) { return j.target == target; });
+}
+
+/** Where a job goes that takes over no other job's place: an on-screen one after the other
+    on-screen jobs and before every off-screen one, an off-screen one last. With A and B on screen
+    and C off screen, an on-screen D gives A, B, D, C. */
+template <typename Queue>
+auto newPlace (Queue& queue, bool onScreen)
+{
+    if (! onScreen)
+        return queue.end();
+    return std::find_if (queue.begin(), queue.end(), [] (const auto& j) { return ! j.onScreen; });
+}
+
+/** Whether a free worker may take the front job now. `busy` is the number of jobs running and
+    `workerCount` the number of threads that did start. */
+template <typename Queue>
+bool mayTakeFront (const Queue& queue, int busy, int workerCount)
+{
+    if (queue.empty())
+        return false;
+    // A lone worker cannot be kept free, it has to do everything.
+    if (queue.front().onScreen || workerCount < 2)
+        return true;
+    // With this job running too, one worker must still be free. While nothing runs this always
+    // holds, so a job held back here waits for running jobs only.
+    return busy + 1 < workerCount;
+}
+} // namespace
+
 LoopPreviewRenderer::LoopPreviewRenderer (int threads) : threadCount (std::max (1, threads)) {}
 
 LoopPreviewRenderer::~LoopPreviewRenderer()
@@ -39,7 +84,9 @@
         }
         catch (const std::system_error&)
         {
-            break; // the workers that did start take the queue
+            // The workers that did start take the queue. mayTakeFront is given their number, not
+            // threadCount, so a lone one is not held back from off-screen jobs.
+            break;
         }
     }
 }
@@ -85,20 +132,24 @@
             return;
         startWorkersLocked();
         // Renders and posted work share the target key, so either kind replaces the other.
-        queue.erase (std::remove_if (queue.begin(), queue.end(), [target] (const Job& j) { return j.target == target; }),
-                     queue.end());
-        if (onScreen)
-        {
-            // After the other on-screen requests, before every off-screen one.
-            auto at = std::find_if (queue.begin(), queue.end(), [] (const Job& j) { return ! j.onScreen; });
-            // With A and B on screen and C off screen, an on-screen D gives A, B, D, C.
-            queue.insert (at, std::move (job));
+        const auto waiting = findQueued (queue, target);
+        if (waiting != queue.end() && waiting->onScreen && onScreen)
+        {
+            // The card keeps its turn: with A, B and C waiting on screen, a new A still goes
+            // first. The replaced job leaves in `job` and is let go of outside the lock.
+            std::swap (*waiting, job);
         }
         else
         {
-            queue.push_back (std::move (job));
-        }
-    }
+            // A card that came into view or went out of it queues anew, and so does an
+            // off-screen one that asks again.
+            if (waiting != queue.end())
+                queue.erase (waiting);
+            queue.insert (newPlace (queue, onScreen), std::move (job));
+        }
+    }
+    // One is enough: mayTakeFront answers the same for every waiting worker, so it does not matter
+    // which of them wakes.
     wake.notify_one();
     if (workers.empty())
     {
@@ -121,8 +172,9 @@
 void LoopPreviewRenderer::cancel (const void* target)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    queue.erase (std::remove_if (queue.begin(), queue.end(), [target] (const Job& j) { return j.target == target; }),
-                 queue.end());
+    const auto waiting = findQueued (queue, target);
+    if (waiting != queue.end())
+        queue.erase (waiting);
     // Dropping the last queued job can make the renderer idle without a worker finishing one, so
     // waiters are woken here too.
     if (queue.empty() && busy == 0)
@@ -134,7 +186,7 @@
     std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
-        wake.wait (guard, [this] { return stopping || ! queue.empty(); });
+        wake.wait (guard, [this] { return stopping || mayTakeFront (queue, busy, (int) workers.size()); });
         if (stopping)
             return;
         auto job = std::move (queue.front());
@@ -149,6 +201,8 @@
         // counts as done. It also clears work, so render is read earlier.
         job = {};
         guard.lock();
+        // This can let an off-screen job start that was held back. It needs no wake: this worker
+        // looks at the queue again before it releases the lock.
         --busy;
         // A render that failed and delivered nothing counts too.
         if (render)
